Deleting a voicemail can half succeed. The message is deleted first and the upload it came in afterwards, so a database error in between loses the message although the deletion failed, and asking again only reports that no such message exists. A deletion should either complete or leave the message and its audio as they were, and a database error should refuse the command with its reason. Storing a voicemail must stay all or nothing. The start-up cleanup should also remove audio files for a part that their package does not have, which stay in the folder today.

I start with VoicemailStorage::remove. It runs a DELETE on the voicemail table, checks that one row was affected, and then calls removeUnusedPackages, which selects the packages without messages and deletes them one at a time. Neither function begins a transaction, so unless a caller has one open, each statement takes effect as soon as it has run. If a later statement throws a StorageError, the first DELETE stays.

Take message 7, the last message of package 12, and assume that deleting the package row fails. Under the present lines row 7 is already gone when the exception leaves remove, while package 12 and its audio are still there. If the user asks again, the DELETE affects no row, remove returns false, and onDeleteVoiceMail refuses with "no message 7 of this user". With the new lines, row 7 is rolled back together with the failed package deletion, so the message can still be listed and played, and a second request can succeed once the cause has gone.

The storing side already has what deletion lacks. The add function begins a transaction, keeps a list of the audio files it has written, and has a catch block that rolls back, removes those files and rethrows. I could copy that block into remove, but then two hand-written versions of the same undo would have to agree. A small file-local class is better: StoreChange begins the transaction in its constructor, and its destructor undoes everything unless commit has succeeded.

Rows and files need opposite orders in the two directions, and this is the main reason for the class to know about files at all. New audio has to be in place before its rows are committed, so writeAudio copies at once and remembers the path for the undo. Old audio must not go before its rows are certainly gone, so dropAudio only remembers the path, and commit deletes the file after the database commit. Deleting a file is the one step that a rollback cannot reverse, so it has to come last.

The existing comment in removeUnusedPackages gives the same rule for a single package: a file without a row is cleaned up at the next start, whereas a row without its file would be listed with audio that cannot be served. Once several statements share a transaction, deleting files inside the loop would break that rule, because a later failure would bring back rows whose files had already been deleted. Simply putting begin and commit around the present function is therefore not enough.

There is also the question of nesting. The open function needs the package cleanup on its own, and remove needs it inside the transaction that deletes the message. removeUnusedPackages is a private member without parameters, and I do not want to change its declaration. So the row work moves to a file-local function, dropUnusedPackages, which takes the change it belongs to. The member then becomes a change of its own around that function, and no transaction is begun inside another one.

I considered narrowing the deletion to the package of the deleted message, since remove looks through all packages today. That would alter more than the failure case: a package that lost its messages in some other way, probably through the deletion of an account, is now picked up by the next voicemail deletion. I keep the full search, so such packages still go at the same moment as before.

In add the order of work stays the same: package row, audio parts, one message row per recipient, commit. The offset still advances by the size of each part, including a size of 0, and a part of size 0 still gets no file. The path is remembered before copyPart runs, as it is now, so a failed copy is covered as well. If commit itself throws, the class is not yet marked as committed, so its destructor rolls back and removes the written files, which is what the catch block does today.

The lifetimes also work out. In both add and remove the StoreChange is declared before the queries, so the queries are destroyed first and the rollback runs with no statement left open on the connection. When remove finds no matching row it returns false without committing; the rollback then ends a transaction that changed nothing, and the caller sees the same result as before.

That leaves the handler. onDeleteVoiceMail does not catch a StorageError, so it travels on to the caller, probably the command dispatcher. Since a failed deletion now leaves everything in place, the handler can say so: it catches the error and refuses the command with the message number and the reason. A number of 0 or below still never reaches the store, and a missing message is still refused with the present text.

The start-up cleanup has a related gap in how it matches files to rows. It collects package ids and keeps any audio file whose id is among them, whichever part it is. Suppose package 12 has a low part of 1000 bytes and a high part of size 0, and a file 12_hi.wav lies in the folder. Today the id 12 is found and the file stays at every start. Such a file can be left behind when removing it fails, because the result of QFile::remove is ignored, and the id is then given to a later package; whether ids are reused depends on the table definition, which I still have to check.

Instead of ids, open can collect the file names that the rows call for: one name from audioPath for each part with a size above 0. A file is then stray when its name has one of the store's own shapes and is not in that set. For package 12 the set holds only 12_lo.wav, so 12_hi.wav is removed and 12_lo.wav stays. The two patterns merge into one that accepts the same names, so unrelated files are left alone, and unfinished uploads and half-written audio are still always removed. A name such as 012_lo.wav, which audioPath never produces, now counts as stray too.

No public signature changes. The fuzzing code and the tests call messagesOf and audioPath, and both keep their parameters and results. A crash after the database commit but before the files are deleted leaves audio without rows, which the next open removes, so that window is no worse than it is now.

A test can force the failure with an SQLite trigger on voicemail_packages that raises ABORT on DELETE. It should then check that remove throws, that messagesOf still returns the message and that the audio file exists, and, after dropping the trigger, that the same call returns true and the file is gone. Over the protocol, the same setup should leave the session usable and the message listed. For the cleanup, a test should store a package with only a low part, create the matching high file by hand, reopen the folder, and find just the low file left.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -129,6 +130,64 @@
     if (!out.commit()) throw StorageError("cannot write " + path.toStdString());
 }
 
+// One change to the store: a transaction together with the audio files that belong to its rows. Unless
+// commit() succeeds, leaving the scope rolls the rows back and removes the files written for them.
+class StoreChange {
+public:
+    explicit StoreChange(Storage& storage) : m_storage(storage) { m_storage.begin(); }
+    ~StoreChange() {
+        if (m_committed) return;
+        QSqlDatabase::database(m_storage.connectionName()).rollback();
+        for (const QString& path : std::as_const(m_written))
+            QFile::remove(path);
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // New audio is in place before the rows that name it are committed.
+    void writeAudio(QIODevice& package, qint64 offset, qint64 length, const QString& path) {
+        m_written << path;
+        copyPart(package, offset, length, path);
+    }
+    // Old audio goes only after the commit: a deleted file could not be brought back by a rollback.
+    void dropAudio(const QString& path) { m_dropped << path; }
+
+    void commit() {
+        m_storage.commit();
+        m_committed = true;
+        // A file that is missing or cannot be removed is no error; the next open() clears what is left.
+        for (const QString& path : std::as_const(m_dropped))
+            QFile::remove(path);
+    }
+
+private:
+    Storage& m_storage;
+    QStringList m_written;
+    QStringList m_dropped;
+    bool m_committed = false;
+};
+
+// Finds packages that no message refers to any more, left by a deletion or an interrupted earlier
+// run, and deletes their rows and audio as part of change.
+void dropUnusedPackages(Storage& storage, const VoicemailStorage& store, StoreChange& change) {
+    QSqlQuery q = query(storage, "SELECT id FROM voicemail_packages p WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM voicemail v WHERE v.package_id = p.id)");
+    run(q, "unused voicemail packages");
+    QList<qint64> unused;
+    while (q.next())
+        unused << q.value(0).toLongLong();
+    QSqlQuery del = query(storage, "DELETE FROM voicemail_packages WHERE id = ?");
+    for (qint64 id : std::as_const(unused)) {
+        del.addBindValue(id);
+        run(del, "delete voicemail package");
+        // With no open folder there are no files to remove; only the row goes.
+        if (store.folder().isEmpty()) continue;
+        // Both parts are named even when a size was 0 and no file exists.
+        change.dropAudio(store.audioPath(id, VoicemailPart::Low));
+        change.dropAudio(store.audioPath(id, VoicemailPart::High));
+    }
+}
+
 } // namespace
 
 // Days since 30 December 1899 in local time, with the time of day as the fraction: 1900-01-01
@@ -156,25 +215,28 @@
         throw StorageError("cannot create the voicemail folder " + m_folder.toStdString());
     // Nothing an earlier run left unfinished can be finished now: uploads (their connections are gone), audio
     // half written, audio whose rows were never committed or are gone.
-    static const QRegularExpression audio(QStringLiteral("^([0-9]{1,18})_(lo|hi)\\.wav$"));
-    static const QRegularExpression leftover(
-        QStringLiteral("^(upload-.*\\.part|[0-9]{1,18}_(lo|hi)\\.wav\\..+)$"));
+    // The names the store gives its files: uploads, audio, and audio half written.
+    static const QRegularExpression ours(
+        QStringLiteral("^(upload-.*\\.part|[0-9]{1,18}_(lo|hi)\\.wav(\\..+)?)$"));
     // Packages with no message left are deleted first, with m_folder already set so their audio
-    // goes too; the ids read afterwards are only packages that still have messages.
+    // goes too; the rows read afterwards are only packages that still have messages.
     removeUnusedPackages();
-    QSet<qint64> packages;
-    QSqlQuery q = query(m_storage, "SELECT id FROM voicemail_packages");
+    // The audio the rows call for: one file per part that has a size.
+    QSet<QString> expected;
+    QSqlQuery q = query(m_storage, "SELECT id, low_size, high_size FROM voicemail_packages");
     run(q, "voicemail packages");
-    while (q.next())
-        packages.insert(q.value(0).toLongLong());
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (q.value(1).toLongLong() > 0)
+            expected.insert(QFileInfo(audioPath(id, VoicemailPart::Low)).fileName());
+        if (q.value(2).toLongLong() > 0)
+            expected.insert(QFileInfo(audioPath(id, VoicemailPart::High)).fileName());
+    }
     QDir dir(m_folder);
-    // A name matching the audio pattern is stray when its package id has no row; any other name is
-    // stray only if it matches the upload or half-written pattern, so unrelated files stay. For
-    // example, 12_lo.wav stays while package 12 exists, and upload-a1B2c3.part is always removed.
+    // Only names of the store's own shapes can be stray, so unrelated files stay. For example,
+    // 12_lo.wav stays while package 12 has a low part, and upload-a1B2c3.part is always removed.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const auto match = audio.match(name);
-        const bool stray = match.hasMatch() ? !packages.contains(match.captured(1).toLongLong())
-                                            : leftover.match(name).hasMatch();
+        const bool stray = ours.match(name).hasMatch() && !expected.contains(name);
         // A failed removal is not an error; the same scan runs again at the next open.
         if (stray && dir.remove(name))
             logLine(QStringLiteral("voicemail: removed %1, left by an earlier run").arg(name));
@@ -198,59 +260,46 @@
 
 // Stores one package row, its audio parts as files and one message row per recipient inside one
 // transaction. The message numbers come back in recipientIds order, and completeUpload pairs them
-// with its recipients by index. Any failure rolls back, removes the audio files already written
-// and rethrows.
+// with its recipients by index. After a failure neither rows nor audio remain: the StoreChange
+// undoes both while the exception passes through.
 QList<qint64> VoicemailStorage::add(QIODevice& package, const formats::VoicemailPackageHeader& header,
                                     const QByteArray& sender, qint64 sentMs,
                                     const QList<qint64>& recipientIds) {
     // Throws rather than writing audio relative to the working directory.
     if (m_folder.isEmpty()) throw StorageError("the voicemail folder is not open");
+    // Declared before the queries, so they are finished with when a failure rolls back.
+    StoreChange change(m_storage);
+    QSqlQuery p = query(m_storage, "INSERT INTO voicemail_packages (sender, sent_ms, subject, low_size, "
+                                   "high_size, seconds) VALUES (?, ?, ?, ?, ?, ?)");
+    p.addBindValue(text(sender));
+    p.addBindValue(sentMs);
+    p.addBindValue(text(listField(header.subject)));
+    p.addBindValue(header.lowSize);
+    p.addBindValue(header.highSize);
+    p.addBindValue(std::max(header.lengthSeconds, 0));
+    run(p, "store voicemail package");
+    const qint64 packageId = p.lastInsertId().toLongLong();
+    // The high part follows the low part directly in the package: offset starts at lowOffset
+    // and grows by each size, even a zero one. With lowSize 1000 and highSize 500, the high
+    // part is read from lowOffset + 1000.
+    const std::pair<VoicemailPart, qint64> parts[] = {{VoicemailPart::Low, header.lowSize},
+                                                      {VoicemailPart::High, header.highSize}};
+    qint64 offset = header.lowOffset();
+    for (const auto& [part, size] : parts) {
+        // A part of size 0 gets no file; its size is still stored, and onGotChunk refuses to
+        // serve it.
+        if (size > 0) change.writeAudio(package, offset, size, audioPath(packageId, part));
+        offset += size;
+    }
     QList<qint64> numbers;
-    QSqlDatabase db = QSqlDatabase::database(m_storage.connectionName());
-    m_storage.begin();
-    QStringList written;
-    try {
-        QSqlQuery p = query(m_storage, "INSERT INTO voicemail_packages (sender, sent_ms, subject, low_size, "
-                                       "high_size, seconds) VALUES (?, ?, ?, ?, ?, ?)");
-        p.addBindValue(text(sender));
-        p.addBindValue(sentMs);
-        p.addBindValue(text(listField(header.subject)));
-        p.addBindValue(header.lowSize);
-        p.addBindValue(header.highSize);
-        p.addBindValue(std::max(header.lengthSeconds, 0));
-        run(p, "store voicemail package");
-        const qint64 packageId = p.lastInsertId().toLongLong();
-        // The high part follows the low part directly in the package: offset starts at lowOffset
-        // and grows by each size, even a zero one. With lowSize 1000 and highSize 500, the high
-        // part is read from lowOffset + 1000.
-        const std::pair<VoicemailPart, qint64> parts[] = {{VoicemailPart::Low, header.lowSize},
-                                                          {VoicemailPart::High, header.highSize}};
-        qint64 offset = header.lowOffset();
-        for (const auto& [part, size] : parts) {
-            // A part of size 0 gets no file; its size is still stored, and onGotChunk refuses to
-            // serve it.
-            if (size > 0) {
-                written << audioPath(packageId, part);
-                copyPart(package, offset, size, written.last());
-            }
-            offset += size;
-        }
-        QSqlQuery m = query(m_storage, "INSERT INTO voicemail (package_id, recipient_id) VALUES (?, ?)");
-        for (qint64 recipient : recipientIds) {
-            m.addBindValue(packageId);
-            m.addBindValue(recipient);
-            run(m, "store voicemail message");
-            numbers << m.lastInsertId().toLongLong();
-        }
-        m_storage.commit();
-    } catch (...) {
-        // A throw from commit itself also lands here, so the written files are removed whenever
-        // the rows are not kept.
-        db.rollback();
-        for (const QString& path : written)
-            QFile::remove(path);
-        throw;
-    }
+    QSqlQuery m = query(m_storage, "INSERT INTO voicemail (package_id, recipient_id) VALUES (?, ?)");
+    for (qint64 recipient : recipientIds) {
+        m.addBindValue(packageId);
+        m.addBindValue(recipient);
+        run(m, "store voicemail message");
+        numbers << m.lastInsertId().toLongLong();
+    }
+    change.commit();
     return numbers;
 }
 
@@ -292,39 +341,26 @@
 
 // The recipient condition makes another user's number affect no row, so it fails exactly like a
 // number that does not exist. The package and its audio go only when this was its last message;
-// other recipients keep theirs.
+// other recipients keep theirs. Message and package go in one change, so an error on the way leaves
+// the message as it was, with its audio.
 bool VoicemailStorage::remove(qint64 number, qint64 recipientId) {
+    StoreChange change(m_storage);
     QSqlQuery q = query(m_storage, "DELETE FROM voicemail WHERE id = ? AND recipient_id = ?");
     q.addBindValue(number);
     q.addBindValue(recipientId);
     run(q, "delete voicemail");
     if (q.numRowsAffected() != 1) return false;
-    removeUnusedPackages();
+    dropUnusedPackages(m_storage, *this, change);
+    change.commit();
     return true;
 }
 
-// Finds packages that no message refers to any more, left by a deletion or an interrupted earlier
-// run, and deletes each row and then its files.
+// The package cleanup as a change of its own. The rows go first: a file without a row is cleaned up at
+// the next start, a row without its file would be listed with audio that cannot be served.
 void VoicemailStorage::removeUnusedPackages() {
-    QSqlQuery q = query(m_storage, "SELECT id FROM voicemail_packages p WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM voicemail v WHERE v.package_id = p.id)");
-    run(q, "unused voicemail packages");
-    QList<qint64> unused;
-    while (q.next())
-        unused << q.value(0).toLongLong();
-    QSqlQuery del = query(m_storage, "DELETE FROM voicemail_packages WHERE id = ?");
-    for (qint64 id : unused) {
-        // The row goes first: a file without a row is cleaned up at the next start, a row without its file
-        // would be listed with audio that cannot be served.
-        del.addBindValue(id);
-        run(del, "delete voicemail package");
-        // With no open folder there are no files to remove; only the row goes.
-        if (m_folder.isEmpty()) continue;
-        // Both parts are tried even when a size was 0 and no file exists; removing a missing file
-        // just returns false.
-        QFile::remove(audioPath(id, VoicemailPart::Low));
-        QFile::remove(audioPath(id, VoicemailPart::High));
-    }
+    StoreChange change(m_storage);
+    dropUnusedPackages(m_storage, *this, change);
+    change.commit();
 }
 
 // Every account but the sender, for a staff "(all)" recipient; ordered by id, so recipients are
@@ -435,7 +471,17 @@
     // decimal gives -1 for text that is not plain digits, and 0 is never a message number, so both
     // are refused before any query; the echoed field is cut to 24 characters.
     const qint64 number = decimal(cmd[in::Number]);
-    if (number <= 0 || !m_store.remove(number, s.account.id))
+    bool removed = false;
+    try {
+        removed = number > 0 && m_store.remove(number, s.account.id);
+    } catch (const StorageError& e) {
+        // Nothing was deleted, so the same command can be sent again later.
+        return m_server.refuse(s, cmd,
+                               QStringLiteral("message %1 not deleted: %2")
+                                   .arg(number)
+                                   .arg(QString::fromLocal8Bit(e.what())));
+    }
+    if (!removed)
         return m_server.refuse(
             s, cmd,
             QStringLiteral("no message %1 of this user").arg(QString::fromLatin1(cmd[in::Number].left(24))));
